A set type or a container code computed for an alias gives a different answer from the type the alias stands for. A set declared over an alias of a three-value enumeration is sized at 256 bits, although the same set over the enumeration itself needs 3. Asking for the container code of an alias returns the compiler's own alias code, which has no meaning in a container. Both answers should match those for the aliased type, so that renaming a type does not change how its values are held. The answers for types that are not aliases must stay as they are.

Two functions here decide how a type is held by looking at its kind: SetType::bitCount and containerCode. Both inspect the type they are given directly. An alias is a type record of its own, a TypeLink with the code tcTypeLink, so neither function recognises what stands behind it. Type::realType already knows how to get from the alias to its target, but neither of the two functions uses it.

In bitCount the test is element->as<EnumType>(). The as template compares the record's own code with the requested kind, so it returns null for a TypeLink even when the link's target is an enumeration. Control then falls through to the result for bytes and characters, which is 256. Nothing signals a problem, because 256 is a perfectly valid size for a set. It is just the wrong size for this one.

Take an enumeration whose highest ordinal is 2. A set over it has a bitCount of 3, which byteSize rounds up to 1 byte. Declare an alias of that enumeration and a set over the alias, and the present code gives 256 bits, or 32 bytes. With the element resolved first, the second set also gives 3 bits and 1 byte, as a reader of the script expects.

The size matters beyond memory. The container writer emits bitCount for a set type, and both the array constructor code and the constant arithmetic use it as the upper bound when they check an element's ordinal. For the set over the alias, an ordinal of 5 passes that bound today, because 5 is below 256. Afterwards it fails, because 5 is not below 3, and that is already what happens for the set over the enumeration itself.

An alias can probably reach a set's element in practice. The operator typing code compares set->element->realType() with the left operand, and that call would be pointless if the element were always resolved beforehand. I still have to check which declaration paths keep the alias and which strip it, but bitCount should not depend on the answer.

In containerCode the alias lands in the default case, which returns type.code(). For a TypeLink that is tcTypeLink, 255, a code that exists only inside the compiler. For an alias of the three-value enumeration the result should be tcU8, and for an alias of a type reference it should be tcU32. The constant encoding code avoids the problem by calling realType before it asks, so its results do not move. Building the rule into containerCode means that a caller which omits that step gets a usable code as well.

I considered resolving the element in the SetType constructor, which would repair bitCount without touching it. That would change what the public element member holds, though, and the name the script used for the element would no longer be reachable from the set. Other code that reads element would then see a different record than it does now. Keeping the element as declared and resolving it at the point of the question is the smaller change in behaviour, and a short comment at the constructor records that choice.

For bitCount the existing realType is enough. The element member is a pointer to a non-const Type, so the call is allowed even inside a const method. containerCode is different: it receives a const Type&, and realType is not a const member. Casting the constness away there would work but reads badly, and a const overload would need a new declaration in the header, which I want to leave alone.

So I put the resolving step into a small template in the anonymous namespace, called behindAlias, which accepts either a Type or a const Type and returns a reference of the same constness. realType becomes a call to it, and containerCode uses it on its const argument. That way the rule about following a link lives in one place, and its comment explains why one step suffices: TypeLink resolves its target when it is built, so a link never points at another link.

The arithmetic itself stays the same. containerCode still widens highest to 64 bits before adding 1, so a highest of 255 still gives 256 values and tcU8, while 256 still gives tcU16. The cases for tcTypeRef and tcNotificationVariant still return tcU32. For a type that is not an alias, behindAlias returns the same object, so every branch sees exactly what it sees now.

An alias of a byte or character type remains a 256-bit set element, because resolving it yields something that is not an EnumType and the fallback applies as before. The visible difference is therefore confined to sets over aliased enumerations and to container codes requested for aliases. A script that declares such a set will compile to a smaller set type. Containers compiled earlier probably keep working, since the bit count is written with the type, but a host function that was written to expect 32 bytes for such a set deserves a check.

Tests should build an EnumType with a highest of 2, a TypeLink to it and a SetType over the link, and expect a bitCount of 3 and a byteSize of 1. A link to a tcU8 type should still give 256 and 32. For containerCode, I would compare each link with its target: enumerations with a highest of 255 and 256, a type reference, and a plain tcS32 type. A link built from another link is worth one case too, since it pins the assumption that a single step is enough. Finally, the set's element should still be the link itself.

@@ -3,6 +3,9 @@
  * a type is held in. Nesting is set in each structured type's constructor, and in addField for
  * records, from the nesting of the types it contains. This is how walks over types can be kept
  * under kMaxTypeNesting.
+ *
+ * An alias is held exactly as the type it stands for: set sizes and container codes are computed
+ * from the alias's target, so a caller may pass either of the two.
  */
 #include "script/compiler/compile_type.h"
 
@@ -16,12 +19,19 @@
     return inner ? inner->nesting + 1 : 1;
 }
 
+// The type an alias stands for, or the type itself when it is no alias. AnyType is Type or
+// const Type, so that functions given a const type can look through an alias too.
+template <typename AnyType>
+AnyType& behindAlias(AnyType& type) {
+    // A single step is enough because TypeLink resolves its target when it is built.
+    if (auto* link = type.template as<TypeLink>()) return *link->target;
+    return type;
+}
+
 }  // namespace
 
 Type* Type::realType() {
-    // A single step is enough because TypeLink resolves its target when it is built.
-    if (TypeLink* link = as<TypeLink>()) return link->target;
-    return this;
+    return &behindAlias(*this);
 }
 
 void RecordType::addField(std::string_view fieldName, Type* type) {
@@ -49,14 +59,17 @@
     nesting = nestingAround(element);
 }
 
+// The element is kept as declared, so it can be an alias. bitCount resolves it when asked.
 SetType::SetType(std::string_view name, Type* element) : Type(kCode, name), element(element) {
     nesting = nestingAround(element);
 }
 
 std::uint32_t SetType::bitCount() const {
     // An enumeration whose highest ordinal is 2 needs 3 bits, which byteSize rounds up to 1 byte.
-    // Bytes and characters need 256 bits, or 32 bytes.
-    if (const EnumType* enumeration = element->as<EnumType>()) return enumeration->highest + 1;
+    // An alias of that enumeration needs the same 3 bits.
+    // Bytes and characters, and aliases of them, need 256 bits, or 32 bytes.
+    const Type& real = *element->realType();
+    if (const EnumType* enumeration = real.as<EnumType>()) return enumeration->highest + 1;
     return 256;
 }
 
@@ -97,11 +110,14 @@
 }
 
 std::uint8_t containerCode(const Type& type) {
-    switch (type.code()) {
+    // tcTypeLink means nothing in a container, so an alias takes the code of its target: an alias
+    // of a three-value enumeration gives tcU8, just as the enumeration does.
+    const Type& real = behindAlias(type);
+    switch (real.code()) {
         case tcEnum: {
             // The sum is widened to 64 bits, so a highest of 0xFFFFFFFF gives 2^32 values instead
             // of wrapping to 0.
-            const std::uint64_t values = std::uint64_t(type.as<EnumType>()->highest) + 1;
+            const std::uint64_t values = std::uint64_t(real.as<EnumType>()->highest) + 1;
             // A highest of 255 gives 256 values and tcU8; a highest of 256 gives tcU16.
             return values <= 0x100 ? tcU8 : values <= 0x10000 ? tcU16 : tcU32;
         }
@@ -109,7 +125,7 @@
         case tcNotificationVariant:
             return tcU32;
         default:
-            return type.code();
+            return real.code();
     }
 }
 
